When the connection to another machine drops in the middle of a read by path, the bytes that came before the drop are returned as if the file ended there. Such a read should get a few more chances on a freshly opened file before it settles for less, without ever mixing bytes of two files. A file that cannot be opened at the start should still read nothing at once.

The function that `OfPath` returns opens the file, calls `ReadAt` once and returns its count, or 0 when the open fails. `ReadAt` reads short both at the end of the file and on a failure, and `SharedFile::failed()` exists to tell the two apart, but nothing here asks it. `ShownDocument` uses `OfPath` for files that are not on this machine, so a connection lost halfway is an ordinary event for this code. Its result is then indistinguishable from a file that ends early.

The handle probably does not survive a lost connection, so calling `ReadAt` again on the same `SharedFile` would not help. The file has to be opened again by its path. I allow three opens per read, with a pause of 100 ms before each new one, because an immediate reopen would probably meet the same outage. A worker runs this function, and the caller waits only until its own deadline, so the pauses do not extend that deadline. The old handle is released before the pause, since it has no further use.

Continuing from the last byte that came would transfer less, but after a rotation the path can name another file, and the result would then join two files. Comparing `Identity()` would catch that, but it would have to be taken before the failure, so it would probably cost every healthy read an extra trip to the server. Instead, each new try reads the whole range into a separate string. Its bytes replace the earlier ones if it ends without a failure, or if it also fails but gets further. What is returned therefore always comes from a single open.

Take a read of 65536 bytes at offset 0 where the connection drops after 40960. Today the function returns 40960. With the retry, it waits 100 ms, opens the file again and returns 65536 if that try succeeds. If the second try fails after 20480 bytes and the third cannot open the file, the first 40960 bytes are still in `buffer` and 40960 is returned. A clean second try that finds the end at 30000 returns 30000, because the file is now that short.

A first open that fails still returns 0 without a pause, because a missing file is a normal answer and should not become slower. A read that keeps failing, for example over a locked range, now takes at least 200 ms longer before it gives its short result, which a caller with a generous deadline would notice. It still has to be checked that `failed()` stays false when `ReadAt` merely reaches the end; otherwise every read at the end would go through the pauses. A test on a local file should pin that down by reading past the end and expecting the short count promptly, and it should also check that a missing path gives 0.

@@ -15,6 +15,11 @@
 // asks for, a few times over.
 constexpr size_t kKeptReads = 16;
 
+// How often one read opens its file when the connection drops under it, and
+// how long it waits before each new try.
+constexpr int kOpensPerRead = 3;
+constexpr DWORD kReopenPauseMs = 100;
+
 }  // namespace
 
 struct TimedReads::Pending {
@@ -28,7 +33,26 @@
 TimedReads::Read TimedReads::OfPath(const std::wstring& path) {
   return [path](uint64_t offset, char* buffer, size_t room) -> size_t {
     std::optional<SharedFile> file = SharedFile::Open(path);
-    return file ? file->ReadAt(offset, buffer, room) : 0;
+    if (!file) return 0;
+    size_t length = file->ReadAt(offset, buffer, room);
+    bool cut = file->failed();
+    // A new try reads the whole range, and aside: the path may name another
+    // file by then, and the bytes of two must not mix.
+    std::string again;
+    for (int opens = 1; cut && opens < kOpensPerRead; ++opens) {
+      file.reset();
+      Sleep(kReopenPauseMs);
+      file = SharedFile::Open(path);
+      if (!file) continue;
+      again.resize(room);
+      const size_t came = file->ReadAt(offset, again.data(), room);
+      cut = file->failed();
+      // One cut short as well counts only when it came further.
+      if (cut && came <= length) continue;
+      std::memcpy(buffer, again.data(), came);
+      length = came;
+    }
+    return length;
   };
 }
 
